The planning of a point-to-point move is hard to follow. `planPtp` handles the whole move and, inside its loop, also carries every detail of planning a single axis, so the rule that drops the move is buried among profile assignments. `ptpStep` also spells out the end of a move twice, once for a dropped move and once for the last arrival, and the two copies can drift apart. Please make single-axis planning readable on its own and state the end of a move once. Positions, outcomes, ready flags and dropped moves must stay exactly as they are.

The loop in `planPtp` works at two levels. For the move as a whole, it has to find out whether any axis moves and whether the move must be dropped. For one axis, it computes the distance, checks the maximum speed, sets the direction, prepares the profile and calls `planOnLength`. All of this sits in one body, so `return false` in the middle of the axis details actually means that all six axes are abandoned, and a reader has to keep that in mind.

The second problem is in `ptpStep`. When `planPtp` fails, it sets `ctx.readyForNext` and `ctx.ready` and returns `PtpOutcome::Finished`. When all axes have arrived, it sets the same two flags and returns `PtpOutcome::LastMove`. Only the outcome differs. If ending a move ever needs a third assignment, it has to go into both places, and forgetting one would leave a dropped move and a completed move in different states.

I move the work for one axis into a file-local function, `planAxis`. It takes the context as const, the axis index, the speed fraction `r`, that axis's shape and the `PtpAxis` record to fill. The const reference is useful in itself: it shows that planning an axis only reads the group's state and writes nothing but the record it was given. The loop in `planPtp` is then left with the two questions that concern the whole move.

The return value needs care, because an axis has three possible results: it has nothing to do, it is planned, or it cannot be planned. I keep a `bool` that is false only in the last case, and I read the difference between the first two from `arrived`. A new `PtpAxis` starts with `arrived` true, and the present code clears it only for an axis with a distance to cover. So `!planned[i].arrived` after a successful call is true exactly when the present code would reach `any = true`. An enum with three values would also work, but it would repeat what the record already says.

Take an axis at position 10 with target 4, a maximum speed of 200 and `r` equal to 0.5. At present `d` is -6 and `vmax` is 100, so the sign becomes -1, `arrived` becomes false and the profile is planned over a length of 6 at `toGrid(100)`. If that succeeds, `segStart` is 10 and `any` is set. In `planAxis` the same values come out of the same expressions, the function returns true, and the loop sets `any` because `arrived` is false. If the target were 10 instead, `d` would be 0. The present code stores the shape and continues, while the new code stores the shape and returns true with `arrived` still true, so `any` is untouched either way.

Now give the same axis a maximum speed of 0 and the target 4. `vmax` is 0, so the test `!(vmax > 0)` holds and the present loop returns false from `planPtp`. In the new code `planAxis` returns false and the loop passes that on at once, so later axes are not examined in either version. `ptpStep` then raises both ready flags and returns `PtpOutcome::Finished`, as it does today. I keep the comparison in its negated form, because it also rejects a value that is not a number, which `vmax <= 0` would let through.

The order of steps inside the axis matters, so I leave it alone. The shape is stored before the zero-distance test, so an axis that stays put still gets its shape. `chooseSegmentTimes` runs before `planOnLength`, which needs the times already chosen, and `state` is set to `Plan` afterwards. The assignments to `Vs`, `entry` and `phase` repeat the defaults of a new profile, but I keep them because they say how the axis starts. The records are still the local `planned` array, so a failure on a later axis does not touch the context from within the loop.

For the end of a move I add `endMove`, which raises the two flags and returns the outcome it is given. Both exits of `ptpStep` become a single return through it. Setting the flags once at the top of `ptpStep` is no alternative, since a move that is still running returns `PtpOutcome::Moved` without raising them, and a successful plan sets `ctx.ready` to false. Passing the outcome in keeps each exit explicit about which case it is.

Nothing changes for the rest of the program. Both helpers are in the unnamed namespace, and the signatures of `ptpStep` and `ptpAxisStep` stay as they are. The cycle step compares the result of `ptpStep` with `PtpOutcome::Finished`, and the hold step calls `ptpAxisStep` directly. Both get what they get today, so no header has to follow.

Tests should pin down the behaviour at the boundary of `ptpStep`. Useful cases are a move with one axis already at its target and another that travels, a move whose targets all equal the positions, and a move where one axis has to travel with a maximum speed of 0. The last two should return `Finished` with both ready flags up and the positions unchanged. A move run to its end should return `LastMove` with the same flags. These cases should hold before and after the change, which is what I want from a restructuring like this.

@@ -5,6 +5,30 @@
 namespace vnl::planner {
 
 namespace {
+
+// Plans axis i into the new record `a`, at the fraction r of the axis's maximum
+// speed; an axis already at its target stays arrived. False when the axis has
+// to move but cannot be planned.
+bool planAxis(const GroupContext& ctx, int i, double r, const ProfileShape& shape, PtpAxis& a) {
+  const double d = ctx.cmd.target[i] - ctx.pos[i];
+  a.shape = shape;
+  if (d == 0) return true;
+  // An axis that would have to move without a maximum speed cannot be
+  // planned: the whole move is dropped rather than jumping.
+  const double vmax = r * ctx.params.axis[i].maxSpeed;
+  if (!(vmax > 0)) return false;
+  a.sign = d > 0 ? 1.0 : -1.0;
+  a.arrived = false;
+  a.profile.Vs = 0;
+  a.profile.entry = EntryMode::Accelerate;
+  a.profile.phase = PathPhase::AccStart;
+  chooseSegmentTimes(a.profile, a.shape);
+  if (!planOnLength(a.profile, std::fabs(d), ctx.params.toGrid(vmax), ctx.params.periodMs))
+    return false;
+  a.profile.state = SegmentState::Plan;
+  a.segStart = ctx.pos[i];
+  return true;
+}
 
 // Plans every axis; false when the move is dropped.
 bool planPtp(GroupContext& ctx, const ProfileShape (&shapes)[kAxes]) {
@@ -22,25 +46,8 @@
   bool any = false;
   PtpAxis planned[kAxes];
   for (int i = 0; i < kAxes; ++i) {
-    PtpAxis& a = planned[i];
-    const double d = ctx.cmd.target[i] - ctx.pos[i];
-    a.shape = shapes[i];
-    if (d == 0) continue;
-    // An axis that would have to move without a maximum speed cannot be
-    // planned: the whole move is dropped rather than jumping.
-    const double vmax = r * ctx.params.axis[i].maxSpeed;
-    if (!(vmax > 0)) return false;
-    a.sign = d > 0 ? 1.0 : -1.0;
-    a.arrived = false;
-    a.profile.Vs = 0;
-    a.profile.entry = EntryMode::Accelerate;
-    a.profile.phase = PathPhase::AccStart;
-    chooseSegmentTimes(a.profile, a.shape);
-    if (!planOnLength(a.profile, std::fabs(d), ctx.params.toGrid(vmax), ctx.params.periodMs))
-      return false;
-    a.profile.state = SegmentState::Plan;
-    a.segStart = ctx.pos[i];
-    any = true;
+    if (!planAxis(ctx, i, r, shapes[i], planned[i])) return false;
+    if (!planned[i].arrived) any = true;
   }
   if (!any) return false;
   for (int i = 0; i < kAxes; ++i)
@@ -48,6 +55,13 @@
   ctx.previous = ctx.planned;
   ctx.planned = ctx.cmd;
   return true;
+}
+
+// Ends the move, completed or dropped: raises both ready flags.
+PtpOutcome endMove(GroupContext& ctx, PtpOutcome outcome) {
+  ctx.readyForNext = true;
+  ctx.ready = true;
+  return outcome;
 }
 
 }  // namespace
@@ -73,11 +87,7 @@
 PtpOutcome ptpStep(GroupContext& ctx, const ProfileShape (&shapes)[kAxes]) {
   const int P = ctx.params.periodMs;
   if (ctx.profile.state == SegmentState::Plan) {
-    if (!planPtp(ctx, shapes)) {
-      ctx.readyForNext = true;
-      ctx.ready = true;
-      return PtpOutcome::Finished;
-    }
+    if (!planPtp(ctx, shapes)) return endMove(ctx, PtpOutcome::Finished);
     ctx.profile.state = SegmentState::Cruise;  // running: no new plan
     ctx.ready = false;
   }
@@ -91,9 +101,7 @@
   for (int i = 0; i < kAxes; ++i)
     ctx.axisSpeed[i] = (ctx.pos[i] - ctx.prevPos[i]) * perSecond;
   if (!all) return PtpOutcome::Moved;
-  ctx.readyForNext = true;
-  ctx.ready = true;
-  return PtpOutcome::LastMove;
+  return endMove(ctx, PtpOutcome::LastMove);
 }
 
 }  // namespace vnl::planner
